When a rejection check in the settingToInteger tests fails, its message does not reliably say which input was at fault. Empty and blank inputs look like nothing, and the non-ASCII digit shows up as a letter. Each looped input should be recognisable from the failure output.

Both loops over rejected texts call EXPECT_THROW on settingToInteger(text), and that macro reports the expression as written, not the value of text. The streamed message is therefore the only thing that tells one iteration from another. Today it is a std::string built from a range of char16_t, which converts every code unit to a char and puts nothing around the result.

That conversion fails for exactly the inputs that are hardest to guess. For u"\u0661" the code unit 0x0661 is cut to its low byte on the usual platforms, which is 0x61, so the message reads a. A maintainer would then look for a Latin letter that is not in the list on its own. For u"" the message is empty and for u" " it is a single space, so the two can hardly be told apart. With the new rendering these three give '\u0661', '' and ' '.

I want one small helper in the anonymous namespace that takes a std::u16string_view and returns the text in single quotes. It keeps printable ASCII as it is and writes any other code unit as a backslash, a u and four hex digits. Adding quotes at the two call sites would make the blanks visible, but the Arabic digit would still read as a. Converting to UTF-8 would keep the digit, but it needs more code, and the result depends on the terminal and its font. An escape matches the way the literal is spelled in the list.

The range loop gains only the quotes, since its inputs are all ASCII: u"32768" goes from 32768 to '32768'. It should still use the same helper, so that a later non-ASCII entry is safe there too. A tab or other control character is escaped as well, and a surrogate pair would appear as two escapes, which is enough for a diagnostic. The inputs and the expected exception types stay as they are, so what the tests accept does not change.

@@ -15,6 +15,24 @@
 
 namespace wordloom::frame {
 namespace {
+
+// Renders a stored text for a failure message. The quotes make empty and blank texts visible, and
+// a code unit outside printable ASCII becomes a hex escape, so it cannot pass for another letter.
+std::string Quoted(std::u16string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "'";
+}
 
 TEST(ReadSetting, GivesTheDefaultForAnAbsentKeyAndTheStoredTextOtherwise) {
     fakes::FakeSettingsStore store;
@@ -76,8 +94,7 @@
     // blank and half-written numbers.
     for (const char16_t* text : {u"", u" ", u"abc", u"1a", u"1 1", u"--1", u"+", u".", u"1e", u"e1",
                                  u"0x1", u"inf", u"nan", u"1,5", u"\u0661"}) {
-        EXPECT_THROW(settingToInteger(text), std::invalid_argument)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_THROW(settingToInteger(text), std::invalid_argument) << Quoted(text);
     }
 }
 
@@ -89,8 +106,7 @@
     EXPECT_EQ(settingToInteger(u"-32768.5"), -32768);  // the even neighbour is in range
     for (const char16_t* text :
          {u"32768", u"32767.5", u"-32769", u"40000", u"1e5", u"1e400", u"-1e400", u"0.001e400"}) {
-        EXPECT_THROW(settingToInteger(text), std::out_of_range)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_THROW(settingToInteger(text), std::out_of_range) << Quoted(text);
     }
 }
 
